The format tests cover a running installation and handle 0, but not the handle that a deferred, rollback or commit action holds. Such an action sees its own CustomActionData and the product code, while ordinary properties are hidden from it. Please add coverage of record formatting through these handles, contrasted with the immediate handle, so that a hidden property leaking into formatted text gets noticed.

The comment at the top lists what the tests cover: a table of templates formatted against a session, a record with no template, installation handle 0, and a buffer that is too small. An installation handle can stand for more than that. MsiInstallContext pairs a session with a mode and the data kept for a script action, and its contract says that an action run from the script sees only a few properties, among them CustomActionData and ProductCode. None of the listed cases involves such a handle, so if MsiFormatRecordW read the session directly instead of going through the context, these tests would probably still pass.

I want one record formatted through both kinds of handle, so that the handle is the only thing that differs. The session sets NAME to "demo" and ProductCode to "code-1", and field 1 is "one". The template is "[1]:[CustomActionData]:[ProductCode]:[NAME]{ for [NAME]}". Through session.handle() the expected text is "one::code-1:demo for demo", because the session has no CustomActionData of its own. Through a script action whose data is "/opt/app/", it is "one:/opt/app/:code-1:". The immediate result matters because it shows that NAME really is set; without it, an empty [NAME] could simply mean that the property is missing. The braces check that a hidden property makes its group vanish, just as an unset one does.

To get a script handle, I could write a deferred action into the script and run it with an action runner. That needs a package with a CustomAction table, and a failure there could come from the sequencing rather than from the formatting. Creating a MsiInstallContext directly and registering it with MsiHandles::add gives the same kind of handle with far less around it. It also lets me go through Scheduled, Rollback and Commit in one loop, with modeName in the failure message to tell which mode broke. Adding rows to the existing table would not do, since its cases share one session and would need a handle choice that most of them never use.

There are a few details to respect. The context holds a reference to the session, so each action handle is closed inside the loop while the session is still alive. The record does not depend on the installation, so one record serves all four calls and is closed once at the end. The product code is a plain word rather than a braced identifier, which keeps brace handling out of the expected text. Each result goes through formatRecord, so the size query and the copy are both exercised for script handles too.

The test names MsiHandles, MsiInstallContext and std::make_shared itself, so I include their headers explicitly rather than rely on MsiSession.h bringing them in. The opening comment enumerates the remaining tests, so it has to mention the script action handles as well.

@@ -3,14 +3,18 @@
  * and fields 1..n the values, formats it against a session holding three properties and one
  * environment variable, and compares the text. formatRecord makes the two calls, first the size
  * query and then the copy, that every test here goes through. The remaining tests cover a record
- * with no template, formatting with installation handle 0, and a buffer too small for the result.
+ * with no template, formatting with installation handle 0, formatting with the handle of a script
+ * action, and a buffer too small for the result.
  */
+#include "MsiHandles.h"
+#include "MsiInstallContext.h"
 #include "MsiSession.h"
 #include "MsiText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -115,6 +119,28 @@
     MsiCloseHandle(record);
 }
 
+// A deferred, rollback or commit action sees its own CustomActionData and the ProductCode, but not
+// NAME: [NAME] becomes empty and the {...} group around it vanishes, as for an unset property.
+TEST(MsiFormatTest, AScriptActionDoesNotSeeOrdinaryProperties) {
+    MsiSession session;
+    session.setProperty(u"NAME", u"demo");
+    session.setProperty(u"ProductCode", u"code-1");
+    const MSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, u"[1]:[CustomActionData]:[ProductCode]:[NAME]{ for [NAME]}");
+    MsiRecordSetStringW(record, 1, u"one");
+    // The immediate handle sees NAME, and has no CustomActionData.
+    EXPECT_EQ(formatRecord(session.handle(), record), u"one::code-1:demo for demo");
+    for (const MsiSession::Mode mode :
+         {MsiSession::Mode::Scheduled, MsiSession::Mode::Rollback, MsiSession::Mode::Commit}) {
+        const MSIHANDLE action =
+            MsiHandles::add(std::make_shared<MsiInstallContext>(session, mode, u"/opt/app/"));
+        EXPECT_EQ(formatRecord(action, record), u"one:/opt/app/:code-1:")
+            << MsiInstallContext::modeName(mode);
+        MsiCloseHandle(action);
+    }
+    MsiCloseHandle(record);
+}
+
 TEST(MsiFormatTest, ABufferTooSmallGetsWhatFitsAndTheLength) {
     MsiSession session;
     const MSIHANDLE record = MsiCreateRecord(0);
